In the main window, an answer such as "mr= 7" stays beside its button after the dialog closes, but nothing there says which dialog it answered. Once the user picks another type or other check boxes, the number can no longer be matched to its request, and the two buttons' answers cannot be compared safely. After an answer, the tooltip of the button that opened the dialog should name the dialog type and the buttons that were offered, including the OK a dialog gets when none was chosen. The answer text and its descriptions stay as they are.

Both click handlers do everything in one expression: they call ReadRequest, hand the temporary to ShowCustomDialog or ShowStandardDialog, and give only the modal result to ShowAnswer. By the time ShowAnswer runs it has the label, the opener and a number. It writes the number as the label's caption and its name as the label's tooltip and accessible description, then puts the number's text on the opener. The request that produced the number is not passed along, so the window cannot say anything about it.

That matters because the controls stay editable after the answer arrives. Suppose the type is Warning, Yes and No are checked, and the user answers No. Today the label reads "mr= 7" with the tooltip "mrNo", and the opener's accessible description is "mr= 7". If the user then selects Error and checks Cancel, the label still says "mr= 7" beside controls that describe a different dialog. The same confusion arises between btnLaz and btnMsg: their labels may hold answers to two different requests, while the point of the window is to show the same message two ways.

The request therefore has to be kept from the click until the answer is shown. Each handler will read it once into a local, show the dialog from that local and pass the same local to ShowAnswer. Calling ReadRequest again inside ShowAnswer would be shorter, but it would describe the controls as they are after the dialog rather than the request that was actually shown. Those two probably agree while a modal dialog is open, yet relying on that is needless when one value can serve both uses.

For the place, I choose the opener's tooltip. The label's tooltip already explains the number, and its accessible description carries the same text, so mixing the request into them would change what those who ask for the meaning get today. The opener's accessible description must remain the bare answer, because the comment above ShowAnswer relies on it being spoken when focus returns. I set the tooltip before that description, so the answer is still the last thing written to the button. One thing to check is whether the stored design gives btnLaz or btnMsg a tooltip of its own, since the first answer would replace it.

For the wording, the vocabulary already has a Name for every dialog type and standard button, and that is the name the command line accepts. Using it means a request read from the tooltip is in the words needed to ask for it again there. Translated captions would carry accelerator marks and vary with the language, which helps less in a test tool that already shows "mrNo". I leave out the caption and the message text: neither changes which answers are possible, and a long message would make an unwieldy tooltip.

The checked set is not always the offered set. A request with no button, or with Help alone, gets an OK, and NormalizedMsgDlgButtons states that rule. Listing the raw bits would give a bare "Custom" for a window with nothing selected, even though the user has just pressed OK. With the normalised set, the first example gives "Warning: Yes, No", the empty request gives "Custom: OK", and Help alone under Warning gives "Warning: OK, Help". The names follow StandardButtons order, which is the order of the standard prompt. The custom-drawn dialog arranges its row differently, but a fixed order is what makes the two tooltips easy to compare.

A test should answer a dialog from each button, then change the type and the checks, and confirm that the button's tooltip still names the old request while the label keeps its number. It should also cover the empty set and Help alone, and confirm that the label's tooltip and the opener's accessible description are what they are now. ShowCustomDialog, ShowStandardDialog and ModalResultText keep their signatures and results, so the command line, which calls them directly, is unaffected.

@@ -32,6 +32,22 @@
 
 TMsgDlgType DialogTypeOfItem(int itemIndex) { return itemIndex == -1 ? mtCustom : MtList.at(itemIndex); }
 
+// The request in the names the command line uses: the dialog type, then the
+// buttons the dialog offers, such as "Warning: Yes, No". A request without
+// any button but Help names the OK its dialog gets.
+static std::string RequestSummary(const TDialogTest::TDialogRequest& r) {
+  std::string summary = DialogTypes.at(static_cast<size_t>(r.DlgType)).Name;
+  const TMsgDlgButtons offered = NormalizedMsgDlgButtons(r.Buttons);
+  const char* separator = ": ";
+  for (const TStandardButton& b : StandardButtons) {
+    if (!HasButton(offered, b.Button)) continue;
+    summary += separator;
+    summary += b.Name;
+    separator = ", ";
+  }
+  return summary;
+}
+
 int32_t ShowCustomDialog(const TDialogTest::TDialogRequest& r) {
   return r.Caption.empty() ? LazMessageDlg(r.Text, r.DlgType, r.Buttons, 0)
                            : LazMessageDlg(r.Caption, r.Text, r.DlgType, r.Buttons, 0);
@@ -48,15 +64,24 @@
 // desktop program still say a change of the focused control's description.
 // What the number means (its result's name, such as mrNo) is the label's
 // tooltip and accessible description, for those who ask.
-void ShowAnswer(TLabel& label, TControl& opener, int32_t mr) {
+// The answer stays while the controls move on to the next request, so the
+// button's tooltip says which dialog was answered: its type and buttons.
+void ShowAnswer(TLabel& label, TControl& opener, const TDialogTest::TDialogRequest& request, int32_t mr) {
   const std::string text = ModalResultText(mr);
   label.SetCaption(text);
   const std::string meaning = GetModalResultName(mr);
   label.SetTooltip(meaning);
   label.SetAccessibleDescription(meaning);
+  opener.SetTooltip(RequestSummary(request));
   opener.SetAccessibleDescription(text);
 }
 
-void TDialogTest::btnLazClick(TObject*) { ShowAnswer(*Label2, *btnLaz, ShowCustomDialog(ReadRequest())); }
+void TDialogTest::btnLazClick(TObject*) {
+  const TDialogRequest request = ReadRequest();
+  ShowAnswer(*Label2, *btnLaz, request, ShowCustomDialog(request));
+}
 
-void TDialogTest::btnMsgClick(TObject*) { ShowAnswer(*Label1, *btnMsg, ShowStandardDialog(ReadRequest())); }
+void TDialogTest::btnMsgClick(TObject*) {
+  const TDialogRequest request = ReadRequest();
+  ShowAnswer(*Label1, *btnMsg, request, ShowStandardDialog(request));
+}
